When a save in place fails and psftp then refuses to remove our backup, the person is told only what became of the file. The hidden backup stays beside it, mentioned only in the debug log. The failure messages, and the question about saving without a backup, should name what stays, say whether it is incomplete, and give psftp's reason in the detail. If the connection drops while a partial backup is being removed, end the save at once instead of asking a pointless question. A backup that psftp says no longer exists should count as removed.

The starting point is `RemoveBak`. When psftp refuses the removal, it sets `FBakLeft`, keeps psftp's line in `FBakLeftWhy` and writes a debug line. When the connection goes first, it does the same with `kLost`. So the facts are recorded, but the failing endings that run after the removal do not use them.

Two of those endings build their text too early. In `WrittenAfterBackup`, the branch where nothing was written composes `message` and only then calls `RemoveBak`, whose continuation passes that finished text to `End`. `Restored` does the same after the earlier text has been put back. Whatever the removal answers, the message is already fixed, so it cannot mention a backup that stays.

The third case is a backup that was written only in part. `BackedUp` removes it, clears `FBak` whatever the result, and calls `AskWithoutBackup`. If the removal was refused, the path is forgotten just before the one moment when a person could be told about it. The question and both refusing answers then speak as if the folder were clean.

Take a restored `notes.txt` whose backup is `/www/.notes.txt.quillery-7f3a.bak`, and let the removal fail with `rm /www/.notes.txt.quillery-7f3a.bak: permission denied`. Today the outcome given to `NotSaved` is "The server's copy was put back as it was", and the detail is only the line of the failed write. With the new lines the outcome becomes "The server's copy was put back as it was (a backup /www/.notes.txt.quillery-7f3a.bak is left beside it)". The detail holds both lines, joined by a semicolon.

The wording follows a model that is already here. When the connection is lost during the backup itself, the message puts "an incomplete backup ... may be left beside it" in parentheses after the state of the file. I build that phrase in one helper, `WithBackup`, and use it for the other endings too. The text of that first ending comes out character for character as before. I put the phrase inside the outcome rather than after the whole message, because `NotSaved` adds its own closing words and I do not want to depend on their punctuation.

The helper has to separate two kinds of knowledge. If psftp refused the `rm`, the backup is there, so "is left" is right. If the connection was lost before the answer, the server may or may not have carried out the command, so only "may be left" is honest. `FBakLeftWhy` equals `kLost` in exactly that second case, so no further state is needed.

It also matters what the leftover holds. After a failed write or a completed restore the backup is whole, and "a backup" says enough. After a failed backup it is a fragment, and someone who took it for the earlier text would be misled, so it is called incomplete. In the branch where nothing was written I also change the outcome when a backup stays. "Nothing on the server was changed" would contradict a new file in the folder, so it becomes "The file on the server is unchanged", followed by the backup.

For the question, `FBak` has to survive until the answer. I clear it in `BackedUp` only when the removal worked, and otherwise clear it after a yes, just before `PutInPlace`. That second clear is essential: a fragment must not be taken for an earlier text that could be put back over the file. While the question is open, `BakPath()` therefore returns the fragment's path, which matches what is on the server. I could instead have passed the path as an argument, but `AskWithoutBackup` is also called from the fallback code, and its declaration should stay as it is.

A partial backup whose removal is cut by a lost connection shows another weakness. The present continuation still asks whether to save without a backup, and a yes can only meet the `PsftpRunning` check and end with `kLost`. If a new psftp were already running, the answer would even act on a save whose connection is gone. I end the save at once in that case, saying that the file is unchanged and that an incomplete backup may be left. The check inside the answer stays, because the connection can still drop while the question is open.

Once failures name the leftover, a false claim about it costs more. Suppose the backup upload failed before the server created the file, or someone tidied the folder meanwhile. Then `rm` answers with "no such file or directory". At present that counts as a backup left behind, and `FBakOnServer` stays true. The new lines treat it as removed: `FBakOnServer` becomes false, `FBakLeft` stays false, and the debug log says that it was gone already.

That has an effect beyond the text. `FBakOnServer` is what keeps a save's journal for a later listing, so a backup that is gone no longer keeps a journal alive with nothing to explain. The ending of a successful save probably reads `FBakLeft` as well, so it should stop reporting an earlier text that is not there. Both follow from the same fact and seem right to me.

Recognising that answer needs some care, because psftp's line starts with the command and the path, and the path contains the user's file name. A file called `no such file.txt` whose backup is refused with "permission denied" must not be mistaken for a missing one. `SaysGone` therefore looks only at the part after the last colon and space, and requires it to begin with "no such file". For the refused example above that part is "permission denied", so the backup still counts as left.

I considered trying the removal a second time instead of reporting it. A permission refusal would most likely repeat, and the extra command would change the conversation with the server without removing the need for a message. Composing the text in the continuation is enough. By then the upload operation may be gone, so I take the cause from `FDetail`, which already holds its error line, and in `Restored` from the copied `cause`.

Tests should pin the failing endings with a refused `rm`: nothing written, restored, and the question answered with no. Each should name the backup's path and carry both psftp lines in the detail. A yes after a refused removal should write the file without treating the fragment as a backup. A connection lost while the fragment is being removed should finish the save without asking. An `rm` answered with "no such file or directory" should give the same message as a clean removal, and so should the ordinary case where `rm` succeeds, whose wording does not change.

@@ -1,6 +1,8 @@
 // The save that writes the file in place after a backup beside it (see
 // TSafeSave): the only way through psftp that keeps everything the file is,
-// and leaves the server's bytes whole when the write fails.
+// and leaves the server's bytes whole when the write fails. A backup that
+// could not be removed after a failure is named to the person: it is hidden,
+// and nobody would look for it.
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +15,32 @@
 
 namespace {
 const QString kLost = "the connection was lost";
+const QString kUnchanged = "The file on the server is unchanged";
+
+// What a backup that stays on the server holds: all of the earlier text, or
+// what was written of it before its upload failed.
+const QString kWhole = "a backup";
+const QString kIncomplete = "an incomplete backup";
+
+// psftp's refusal says that the path does not exist. Only the cause at the
+// line's end counts: the path before it holds the user's own file name.
+bool SaysGone(const QString& Line) {
+  return Line.section(": ", -1).startsWith("no such file", Qt::CaseInsensitive);
+}
+
+// Where (what became of the file itself), and the backup that stays beside
+// it. Why is kLost when the removal was never answered: the backup may then
+// be gone all the same.
+QString WithBackup(const QString& Where, const QString& What, const QString& Backup,
+                   const QString& Why) {
+  const QString left = Why == kLost ? QString("may be left") : QString("is left");
+  return QString("%1 (%2 %3 %4 beside it)").arg(Where, What, Backup, left);
+}
+
+// The line behind the failure, then the one behind the backup that stays.
+QString BothLines(const QString& Failure, const QString& Left) {
+  return Failure + "; " + Left;
+}
 }  // namespace
 
 void TSafeSave::Journal(TSaveJournal::TState State) {
@@ -48,16 +76,13 @@
   TPutOperation* backing = put.get();
   backing->OnFinish([self = shared_from_this(), backing] { self->BackedUp(*backing); });
   Step(std::move(put), [this] {
-    End(false,
-        NotSaved(kLost, QString("The file on the server is unchanged (an incomplete backup %1 "
-                                "may be left beside it)")
-                            .arg(BakShown())),
-        kLost);
-  });
-}
-
-// A backup that could not be made at all, or only in part (a full disk),
-// leaves nothing of ours behind before the question.
+    End(false, NotSaved(kLost, WithBackup(kUnchanged, kIncomplete, BakShown(), kLost)), kLost);
+  });
+}
+
+// A backup that could not be made at all, or only in part (a full disk), is
+// followed by the question. What was written of it is removed first; when
+// psftp refuses that, the question names it.
 void TSafeSave::BackedUp(TPutOperation& Put) {
   Follow(Put);
   if (Put.Succeeded()) {
@@ -72,30 +97,44 @@
     return;
   }
   RemoveBak([this] {
-    FBak.clear();
+    if (FBakLeft && FBakLeftWhy == kLost) {
+      // No answer could be acted on any more, so nobody is asked.
+      End(false, NotSaved(kLost, WithBackup(kUnchanged, kIncomplete, BakShown(), kLost)), kLost);
+      return;
+    }
+    // One that stays keeps its path until the question is answered.
+    if (!FBakLeft) FBak.clear();
     AskWithoutBackup();
   });
 }
 
 void TSafeSave::AskWithoutBackup() {
+  const QString left =
+      FBakLeft ? QString(" An incomplete backup %1 is left there.").arg(BakShown()) : QString();
   const QString text =
       QString(
-          "There is no room beside %1 for a backup (%2). Save it without a backup? If this save "
-          "is cut, the server's copy will be incomplete until you save again.")
-          .arg(Name(), TPlainMessages::SaveCause(FBackupRefusal));
+          "There is no room beside %1 for a backup (%2).%3 Save it without a backup? If this "
+          "save is cut, the server's copy will be incomplete until you save again.")
+          .arg(Name(), TPlainMessages::SaveCause(FBackupRefusal), left);
   FDriver.Listener().AskSaveWithoutBackup(FPage, text, [self = shared_from_this()](bool Yes) {
     if (self->FEnded) return;
+    QString where = kUnchanged;
+    QString detail = self->FBackupRefusal;
+    if (self->FBakLeft) {
+      where = WithBackup(kUnchanged, kIncomplete, self->BakShown(), self->FBakLeftWhy);
+      detail = BothLines(self->FBackupRefusal, self->FBakLeftWhy);
+    }
     if (!self->FDriver.PsftpRunning()) {
-      self->End(false, self->NotSaved(kLost, "The file on the server is unchanged"), kLost);
+      self->End(false, self->NotSaved(kLost, where), kLost);
       return;
     }
     if (!Yes) {
-      self->End(false,
-                self->NotSaved("no backup could be made beside it",
-                               "The file on the server is unchanged"),
-                self->FBackupRefusal);
+      self->End(false, self->NotSaved("no backup could be made beside it", where), detail);
       return;
     }
+    // An incomplete backup is no earlier text to put back: the write must
+    // not take it for one.
+    self->FBak.clear();
     self->FDriver.Debug(self->Name() + " is written in place without a backup");
     self->PutInPlace(self->FPutName);
   });
@@ -125,9 +164,16 @@
   }
   FDetail = Put.Error();
   if (NothingWritten(Put.Error())) {
-    const QString message =
-        NotSaved(TPlainMessages::SaveCause(Put.Error()), "Nothing on the server was changed");
-    RemoveBak([this, message] { End(false, message, FDetail); });
+    // Said once the removal is answered: a backup that stays is a change on
+    // the server, though not to the file.
+    RemoveBak([this] {
+      const QString cause = TPlainMessages::SaveCause(FDetail);
+      if (FBakLeft)
+        End(false, NotSaved(cause, WithBackup(kUnchanged, kWhole, BakShown(), FBakLeftWhy)),
+            BothLines(FDetail, FBakLeftWhy));
+      else
+        End(false, NotSaved(cause, "Nothing on the server was changed"), FDetail);
+    });
     return;
   }
   Restore();
@@ -162,16 +208,28 @@
         FDetail + "; " + Put.Error());
     return;
   }
-  const QString message = NotSaved(cause, "The server's copy was put back as it was");
-  RemoveBak([this, message] { End(false, message, FDetail); });
+  RemoveBak([this, cause] {
+    const QString where = "The server's copy was put back as it was";
+    if (FBakLeft)
+      End(false, NotSaved(cause, WithBackup(where, kWhole, BakShown(), FBakLeftWhy)),
+          BothLines(FDetail, FBakLeftWhy));
+    else
+      End(false, NotSaved(cause, where), FDetail);
+  });
 }
 
 void TSafeSave::RemoveBak(std::function<void()> Then) {
   auto remove = std::make_unique<TRemoveOperation>(nullptr, FBak, Writes());
   TRemoveOperation* removing = remove.get();
   removing->OnFinish([self = shared_from_this(), removing, Then] {
-    if (removing->Succeeded()) self->FBakOnServer = false;
-    if (!removing->Succeeded()) {
+    // A backup that is not there any more is as good as removed: it is not
+    // said to be left, and needs no journal.
+    const bool gone = !removing->Succeeded() && SaysGone(removing->Error());
+    if (removing->Succeeded() || gone) self->FBakOnServer = false;
+    if (gone) {
+      self->FDriver.Debug(
+          QString("%1 was gone already: %2").arg(self->BakShown(), removing->Error()));
+    } else if (!removing->Succeeded()) {
       self->FBakLeft = true;
       self->FBakLeftWhy = removing->Error();
       self->FDriver.Debug(
